The rollback from a file's undo journal can mistake a read failure for the journal's end. When the operating system fails to deliver bytes of a record's head, or the byte behind a record, the walk over the journal can carry on as if the last append had been torn. Older block images are then silently left out, and the rollback still counts as successful. A failed journal read has to stop the walk with -132. Journals that are really cut short or torn at their end must still be accepted as they are today, and well-formed ones must replay as before.

The weakness starts in `read_exact`. It returns `false` in two different situations: when the requested range reaches past `size`, and when `os_read_at` itself fails. The first says something about the journal, namely that it is too short. The second says nothing about its contents. Every caller gets the same `false` and has to guess which one happened.

`walk_records` guesses wrong in three places. After the one-byte read of the kind succeeds, it reads the five-byte head, and a `false` there becomes `return 0` with the comment that this is a torn last append. The two-byte length of a '2' record is handled the same way. For a range past the end this is correct, because the journal is written one record at a time and only the last can be cut short. For an I/O error it means that all remaining records are dropped and the walk still reports success.

The third place is less obvious. The walk reads the byte behind a record to decide whether that record is the last one, and `!read_exact(...)` is one of the conditions that set `last`. A failed read therefore turns a record in the middle into the last one. The next lines excuse an implausible image with 0 when `last` is set, and give -132 otherwise. So one failed byte can turn a damaged journal into an accepted one.

The consequences are serious, because a rollback that is taken as complete also restores the header and cuts the file to its old length, as recovery.h describes. The blocks whose records were dropped keep their new contents under an old header. At a recovery the journal has probably been deleted by then as well, so nothing is left to repair the file from.

A concrete case shows the present behaviour. Take a block size of 8192 and a first record of kind '2' at offset 167 with length 3918. Its size is 7 + 3918, so the second record starts at 4092. Let that one be a '2' record too, and let the page that starts at offset 4096 be unreadable. The byte at 4092 reads as '2', so the first record is not the last and is delivered. Then the five-byte read covers 4092 to 4096, fails, and the walk returns 0. Under the new lines the head read covers 4092 to 4098, fails as well, and the walk returns -132.

A second case concerns the byte behind a record. With block size 2048 and a '1' record at 167, the next record starts at 2220. Suppose the image of the first record is implausible, and the read at 2220 fails once. Today `last` becomes true and the walk returns 0 without having delivered any record. With the new lines the failed read itself gives -132. If the read succeeds and finds another record's kind there, the result is -132 both today and afterwards.

I want `read_exact` to say which of the two situations occurred, so it gets a three-valued result: the bytes are there, the range lies past the end, or the read failed. An `enum class` suits this better than an int, because it does not convert to `bool`. An old-style `!read_exact(...)` no longer compiles, so every caller has to state what it means. The alternative is to compare offsets with `size` in `walk_records` before each read. That would repeat the bounds check at each place and leave the same trap in the helper for the next caller.

The walk itself is also too dense to carry the distinction well, so I split it. One function reads the head of the record at an offset and answers 1 for a record, 0 for the journal's end and -132 for damage or a failed read. A second one answers whether anything follows a record, with the same -132 for a failed read. `walk_records` keeps the order of its decisions: form first, then whether the record is the last, then the plausibility of the image, and finally `apply`.

Reading the head in one piece, five bytes for '0' and '1' and seven for '2', is equivalent to the present two steps. A '2' record with only five or six bytes left in the file returns 0 today from the second read. It will return 0 from the single read, because that range lies past the end. The length check moves behind the switch and applies to all kinds. That changes nothing for '0', whose length is 22, or for '1', whose length is the block size, since both lie between 19 and the block size.

The error code should stay -132. The walk already uses it for a failed read of the kind byte and of the image, and `replay` uses it for a failed read of the journal's header. A code of its own for read errors would be more precise, but callers would then see a new number for failures that already have one. The meaning also fits: the journal cannot be replayed as it stands.

The other users of `read_exact` need only a mechanical change. `torn_tail` returns `false` when the region cannot be read, and its callers turn that into -132, which is the right answer already. The header read in `replay` gives -132, and the two reads of the system journal in `check_journal` give -137. All of them treat a short file and a failed read alike on purpose, so each becomes a comparison with the whole-bytes result, and their codes do not change.

The test for the three record kinds is needed in the search for a later record, in the head reader and in the check of the following byte. I give it one small helper, so that these places cannot drift apart in what they take for the start of a record. That matters here, because the decision between a torn tail and damage depends on all of them agreeing.

`replay` walks the journal once only to check it and a second time to write, and its comment promises that nothing is written unless the whole journal reads as well formed. With the present walk, a read failure in the first pass can break that promise. Afterwards such a failure stops the rollback before any block is written. A failure that appears only in the second pass can still come after some blocks are back, but it now reports -132 instead of success. The journal then probably stays for another attempt, which would write the same images again.

Tests should inject the fault through the table of file operations that os_layer.h describes as replaceable for this purpose. One case fails the read of a head in the middle of a journal and expects -132, with the DA file unchanged when the fault hits the first walk. Another fails the read of the byte behind a record that is not the last. On the accepting side, a journal cut inside the head of its last record, one cut inside that record's data, and one with zeros behind its last record must still roll back successfully. Those cases keep the new strictness from refusing what a power loss legitimately leaves behind.

@@ -18,11 +18,19 @@
 namespace zepa {
 namespace {
 
+// What a read of journal bytes gave. Past tells that the file is too short
+// for them; Failed tells nothing about the file's contents, so it must never
+// be taken for the end of a journal.
+enum class Got { Whole, Past, Failed };
+
 // Reads exactly n bytes at `at` of a file of `size` bytes.
-bool read_exact(int h, int64_t size, int64_t at, void* out, int n) {
-    if (at < 0 || n < 0 || at + n > size) return false;
-    return os_read_at(h, out, at, n) == 0;
-}
+Got read_exact(int h, int64_t size, int64_t at, void* out, int n) {
+    if (at < 0 || n < 0 || at + n > size) return Got::Past;
+    return os_read_at(h, out, at, n) == 0 ? Got::Whole : Got::Failed;
+}
+
+// Whether a record of the undo journal can start with this byte.
+bool is_record_kind(uint8_t c) { return c == '0' || c == '1' || c == '2'; }
 
 struct Record {
     int kind;
@@ -62,7 +70,7 @@
 bool holds_a_later_record(const uint8_t* region, int64_t n, const DA_HEADER& copy) {
     for (int64_t q = 1; q + 5 + BLK_FREE_IMAGE_SIZE <= n; ++q) {
         const uint8_t kind = region[q];
-        if (kind != '0' && kind != '1' && kind != '2') continue;
+        if (!is_record_kind(kind)) continue;
         ByteReader r(region + q, static_cast<size_t>(n - q));
         Record rec{kind, r.i32(1), 0, 0, true};
         rec.length = kind == '0' ? BLK_FREE_IMAGE_SIZE : kind == '1' ? copy.block_size : r.i16(5);
@@ -85,7 +93,8 @@
     const int64_t n = size - at;
     if (n > 7 + copy.block_size + 1 || pos < at || pos >= size) return false;  // one record and its end mark
     uint8_t region[7 + DA_MAX_BLOCK + 1];
-    if (!read_exact(jh, size, at, region, static_cast<int>(n))) return false;
+    // Bytes that cannot be read do not show a torn append.
+    if (read_exact(jh, size, at, region, static_cast<int>(n)) != Got::Whole) return false;
     constexpr int64_t kSector = 512;
     const int64_t from = std::max(at, pos - pos % kSector) - at;
     const int64_t to = std::min(size, pos - pos % kSector + kSector) - at;
@@ -93,6 +102,48 @@
         if (region[i] != 0) return false;
     }
     return !holds_a_later_record(region, n, copy);
+}
+
+// Reads the head of the record at `at` (inside the file) and checks its
+// form: 1 with `rec` filled except for `last`, 0 when the journal ends here
+// (the end mark or a torn last append), -132 when the bytes are damaged or
+// cannot be read.
+int read_record_head(int jh, int64_t size, int64_t at, const DA_HEADER& copy, Record& rec) {
+    uint8_t head[7] = {};
+    if (read_exact(jh, size, at, head, 1) != Got::Whole) return -132;
+    if (head[0] == '*') return 0;
+    if (!is_record_kind(head[0])) return torn_tail(jh, size, at, at, copy) ? 0 : -132;
+    const int head_size = head[0] == '2' ? 7 : 5;
+    switch (read_exact(jh, size, at, head, head_size)) {
+    case Got::Whole: break;
+    case Got::Past: return 0;  // a torn last append
+    case Got::Failed: return -132;
+    }
+    ByteReader r(head, sizeof head);
+    rec = Record{head[0], r.i32(1), at + head_size, 0, false};
+    switch (rec.kind) {
+    case '0': rec.length = BLK_FREE_IMAGE_SIZE; break;
+    case '1': rec.length = copy.block_size; break;
+    default: rec.length = r.i16(5); break;
+    }
+    if (rec.length < 19 || rec.length > copy.block_size)
+        return torn_tail(jh, size, at, at + 5, copy) ? 0 : -132;
+    // Data that runs past the file's end is a torn last append as well.
+    return rec.data_at + rec.length > size ? 0 : 1;
+}
+
+// Whether no record starts at `next`, the offset behind a record: there is
+// the journal's end, its end mark, or the zeros of a torn append's size
+// extension. 1 or 0; -132 when the byte cannot be read, since a record in
+// the middle must not pass for the last one.
+int nothing_follows(int jh, int64_t size, int64_t next) {
+    uint8_t after = 0;
+    switch (read_exact(jh, size, next, &after, 1)) {
+    case Got::Whole: break;
+    case Got::Past: return 1;
+    case Got::Failed: return -132;
+    }
+    return is_record_kind(after) ? 0 : 1;
 }
 
 // Walks the records from offset SJ_HEADER_SIZE. Each record is checked for
@@ -101,45 +152,26 @@
 // The journal is written one record at a time, each flushed before its
 // block changes: only the last record can be torn by a power loss, and its
 // block never reached the disk. A last record cut short or implausible
-// therefore ends the journal; any earlier record that fails is -132.
+// therefore ends the journal; any earlier record that fails is -132. So is
+// a read that fails, wherever it happens: it does not show a torn record.
 template <class Apply>
 int walk_records(int jh, int64_t size, const DA_HEADER& copy, Apply apply) {
-    const int block_size = copy.block_size;
     int64_t at = SJ_HEADER_SIZE;
     while (at < size) {
-        uint8_t head[7];
-        if (!read_exact(jh, size, at, head, 1)) return -132;
-        if (head[0] == '*') return 0;
-        const bool known = head[0] == '0' || head[0] == '1' || head[0] == '2';
-        if (!known) return torn_tail(jh, size, at, at, copy) ? 0 : -132;
-        if (!read_exact(jh, size, at, head, 5)) return 0;  // a torn last append
-        ByteReader r(head, sizeof head);
-        Record rec{head[0], r.i32(1), at + 5, 0, false};
-        switch (rec.kind) {
-        case '0': rec.length = BLK_FREE_IMAGE_SIZE; break;
-        case '1': rec.length = block_size; break;
-        default:
-            if (!read_exact(jh, size, at + 5, head + 5, 2)) return 0;
-            rec.length = r.i16(5);
-            rec.data_at = at + 7;
-            if (rec.length < 19 || rec.length > block_size) return torn_tail(jh, size, at, at + 5, copy) ? 0 : -132;
-            break;
-        }
-        if (rec.data_at + rec.length > size) return 0;  // a torn last append
-        // The last record is the one no record follows: the journal's end,
-        // its end mark, or the zeros of a torn append's size extension.
+        Record rec{};
+        int rc = read_record_head(jh, size, at, copy, rec);
+        if (rc <= 0) return rc;
         const int64_t next = at + record_size(rec);
-        uint8_t after = 0;
-        const bool last = next >= size || !read_exact(jh, size, next, &after, 1) ||
-                          (after != '0' && after != '1' && after != '2');
-        rec.last = last;
+        rc = nothing_follows(jh, size, next);
+        if (rc < 0) return rc;
+        rec.last = rc == 1;
         uint8_t image[BLK_FREE_IMAGE_SIZE] = {};
-        if (!read_exact(jh, size, rec.data_at, image, rec.length < BLK_FREE_IMAGE_SIZE ? rec.length : BLK_FREE_IMAGE_SIZE))
-            return -132;
-        if (!record_plausible(rec, image, copy)) return last ? 0 : -132;
-        const int rc = apply(rec);
+        const int n = std::min(rec.length, BLK_FREE_IMAGE_SIZE);
+        if (read_exact(jh, size, rec.data_at, image, n) != Got::Whole) return -132;
+        if (!record_plausible(rec, image, copy)) return rec.last ? 0 : -132;
+        rc = apply(rec);
         if (rc < 0) return rc;
-        at += record_size(rec);
+        at = next;
     }
     return 0;
 }
@@ -211,7 +243,7 @@
 int replay(DAFILE* f, int jh, bool check_counter) {
     const int64_t size = os_size(jh);
     uint8_t head[SJ_HEADER_SIZE];
-    if (size < SJ_HEADER_SIZE || !read_exact(jh, size, 0, head, SJ_HEADER_SIZE)) return -132;
+    if (read_exact(jh, size, 0, head, SJ_HEADER_SIZE) != Got::Whole) return -132;
     const bool magic = (head[0] == 'S' && head[1] == 'J') || (head[0] == 'J' && head[1] == 'S');
     if (!magic || head[2] != SJ_TAG) return -132;
     DA_HEADER copy;
@@ -322,7 +354,7 @@
     const int64_t size = os_size(jh);
     uint8_t head[SYSJ_HEADER_SIZE];
     SYSJ_HEADER_INFO info;
-    if (!read_exact(jh, size, 0, head, SYSJ_HEADER_SIZE) || sysj_parse_header(head, info) != 0)
+    if (read_exact(jh, size, 0, head, SYSJ_HEADER_SIZE) != Got::Whole || sysj_parse_header(head, info) != 0)
         return dio_report(f, -137);
     if (info.state == ' ' || info.state == '-') return 0;
     if (info.state != '+' && info.state != '=') return dio_report(f, -137);
@@ -343,7 +375,7 @@
     bool refused = false;
     for (int64_t at = SYSJ_HEADER_SIZE;; at += SYSJ_LINE_SIZE) {
         uint8_t line[SYSJ_LINE_SIZE];
-        if (!read_exact(jh, size, at, line, SYSJ_LINE_SIZE)) return dio_report(f, -137);
+        if (read_exact(jh, size, at, line, SYSJ_LINE_SIZE) != Got::Whole) return dio_report(f, -137);
         const char kind = static_cast<char>(line[0]);
         if (kind == ' ' || kind == '-' || kind == '=') continue;
         if (kind == '*') {
